Demo test folders disappear when the test process exits normally, so after a failure the script, message log, standard error and pictures are gone, and the run must be rebuilt by hand. Let a developer set KOLVANE_DEMO_KEEP=1 in the test process's environment to keep them. The process should then say on standard error where the folders are. Each folder in which the demo was started should hold a rerun.sh that repeats its latest run, with the same directory, extra settings and arguments. Without that setting, folders are removed as today and no additional file appears.

`ProcessFolder` owns the parent of the demo folders, and its destructor calls `fs::remove_all` unconditionally. `Scratch` holds it as a function static, so a normal exit of the test process deletes every test's folder. That is right for routine runs. It is unhelpful when a picture comparison or a log check fails, because the evidence vanishes just as somebody wants to look at it.

Keeping the files is only half of what a developer needs. `RunDemo` starts the program with a working directory, `KOLVANE_HEADLESS`, the caller's `env` pairs, a fixed set of arguments and the caller's `options`. The working directory, settings and arguments are put together inside the forked child, and nothing on disk records them. With only `session.script` and `messages.log` in hand, one would still have to read the test and reassemble the command. So I want the kept folder to contain the command as well.

The switch has to be an environment variable. The callers use `Scratch(name)` and `RunDemo(dir, script, env, options)`, and a developer chasing a failure should not have to touch a test to keep its output. I accept exactly the value `1`, as `KOLVANE_HEADLESS` is set to `1` here, so that `KOLVANE_DEMO_KEEP=0` does not surprisingly turn the feature on. An unset variable gives a null pointer from `std::getenv`, which has to be checked before a string is built from it.

The destructor is the natural place for both the decision and the message. When folders are kept, it prints the parent path on standard error and returns before `remove_all`. Printing there gives one line per test process, after the tests' own output, instead of one per folder. It also fires only if `Scratch` has built the static, so a process that never asked for a folder prints nothing. A process that crashes skips the destructor, so its folders already survive today, and they will still do so without the message.

To write the command I need the arguments in the parent, whereas `args` is now built after `fork`. I will build `args` before the fork and let the child make its `argv` pointers from its own copy of that vector. The settings get the same treatment: one list that starts with `KOLVANE_HEADLESS=1` and continues with `env`. The child applies it in order with `setenv`, so a caller's `KOLVANE_HEADLESS` still wins. Since `rerun.sh` is written from the same two vectors, it cannot drift away from what the child really receives.

The alternative is to assemble a second command line just for the file and leave the child alone. That would touch less, but the next person to add a fixed argument would have to remember both places. Writing the file from inside the child would avoid moving `args`, but it would add more file work between `fork` and `execv`, where I prefer to do as little as possible.

The generated file changes to the folder and then runs `exec env` with the settings as `NAME=value` words, followed by the arguments. `env` handles assignments from left to right, so the last one wins there too, just as with `setenv`. Every word goes through single quotes, because settings and options are arbitrary strings. For example, a setting `TITLE` with the value `it's $5` becomes `'TITLE=it'\''s $5'`, which the shell reads back unchanged. An empty argument becomes `''` and stays a separate argument. Standard input comes from `/dev/null`, as in the child, while output goes to the terminal, which is what someone repeating a run by hand wants.

Take a process with id 4711 whose temporary directory is `/tmp`, and a test that calls `Scratch("end")` and then `RunDemo`. Today `/tmp/kolvane-app-demo-4711` is gone after a normal exit, whatever the environment says. With `KOLVANE_DEMO_KEEP=1`, the process prints `demo folders kept in /tmp/kolvane-app-demo-4711`, and `sh /tmp/kolvane-app-demo-4711/end/rerun.sh` repeats the run. With the variable unset or set to `0`, the folder is deleted and no `rerun.sh` is ever written.

A few limits are worth knowing. A second `RunDemo` in the same folder overwrites `rerun.sh`, just as it overwrites `session.script`, so the file describes the latest run. Repeating a run writes `messages.log` again, and probably the pictures too, so anyone who wants the first results should copy them beforehand. The file records the settings that `RunDemo` adds, not the whole environment that the test process inherited. Kept folders also stay until somebody deletes them, which is the point of asking for them.

A test should pin the quoting first, by passing an `env` value that contains a single quote and a space and checking the text of `rerun.sh`. It should also check that the file is absent when the variable is unset, and that a caller's `KOLVANE_HEADLESS` comes after the default one in the file. Whether the parent folder survives can only be observed from outside, by starting a small test process with and without the variable and looking for the folder after it exits.

@@ -3,7 +3,8 @@
  * its standard error and a parsed message log. A test first takes an emptied folder from Scratch,
  * passes it to RunDemo, then searches the log with Find or loads pictures from the folder with
  * ReadPicture. The folders share one parent, which lasts until the test process exits, so results
- * stay readable after a run.
+ * stay readable after a run. With KOLVANE_DEMO_KEEP=1 in the environment the parent stays after
+ * that exit too, and each folder that RunDemo used holds a rerun.sh which repeats its latest run.
  */
 #include "demo_run.h"
 
@@ -25,12 +26,24 @@
 
 namespace {
 
-// The folder of this test process, removed when the process ends.
+// Whether the folders outlive the test process, so that a failed run can be examined by hand.
+bool KeepFolders()
+{
+	const char* keep = std::getenv("KOLVANE_DEMO_KEEP");
+	return keep && std::string(keep) == "1";
+}
+
+// The folder of this test process, removed when the process ends unless KeepFolders() is true.
 struct ProcessFolder
 {
 	fs::path path = fs::temp_directory_path() / ("kolvane-app-demo-" + std::to_string(getpid()));
 	~ProcessFolder()
 	{
+		if (KeepFolders())
+		{
+			std::fprintf(stderr, "demo folders kept in %s\n", path.c_str());
+			return;
+		}
 		std::error_code ignored;
 		fs::remove_all(path, ignored);
 	}
@@ -41,7 +54,7 @@
 std::string Scratch(const std::string& name)
 {
 	// Built on the first call and destroyed at normal process exit, which removes every test's
-	// folder at once.
+	// folder at once, or reports where they are when they are kept.
 	static ProcessFolder folder;
 	fs::path dir = folder.path / name;
 	fs::remove_all(dir);
@@ -71,6 +84,36 @@
 	return log;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// `word` as one literal word for a POSIX shell. Only a single quote needs care inside single
+// quotes: the quoting is closed, an escaped quote follows, and the quoting opens again.
+std::string Quoted(const std::string& word)
+{
+	std::string quoted = "'";
+	for (char c : word)
+	{
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+// Leaves a shell script in `dir` that repeats a run with the same folder, settings and arguments.
+void WriteRerun(const std::string& dir, const Settings& settings, const std::vector<std::string>& args)
+{
+	std::ofstream out(dir + "/rerun.sh");
+	out << "#!/bin/sh\ncd " << Quoted(dir) << " || exit 126\nexec env";
+	// As with setenv in RunDemo, the last value given for a name wins.
+	for (const auto& [name, value] : settings)
+		out << " \\\n  " << Quoted(name + "=" + value);
+	for (const std::string& a : args)
+		out << " \\\n  " << Quoted(a);
+	out << " < /dev/null\n";
+}
+
 } // namespace
 
 Session RunDemo(const std::string& dir, const std::string& script,
@@ -79,6 +122,13 @@
 	Session run;
 	std::string scriptFile = dir + "/session.script", logFile = dir + "/messages.log", errFile = dir + "/stderr.txt";
 	std::ofstream(scriptFile) << script;
+	// `env` comes last, so it can override the headless setting.
+	Settings settings = {{"KOLVANE_HEADLESS", "1"}};
+	settings.insert(settings.end(), env.begin(), env.end());
+	std::vector<std::string> args = {KOLVANE_DEMO, "--headless", "--script", scriptFile, "--log-messages", logFile};
+	args.insert(args.end(), options.begin(), options.end());
+	if (KeepFolders())
+		WriteRerun(dir, settings, args);
 	pid_t pid = fork();
 	if (pid < 0)
 		return run;
@@ -87,15 +137,11 @@
 		// The files opened after this need `dir` to be absolute, as Scratch's is.
 		if (chdir(dir.c_str()) != 0)
 			_exit(126);
-		setenv("KOLVANE_HEADLESS", "1", 1);
-		// Applied last, so `env` can override the headless setting.
-		for (const auto& [name, value] : env)
+		for (const auto& [name, value] : settings)
 			setenv(name.c_str(), value.c_str(), 1);
 		if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout) ||
 		    !std::freopen(errFile.c_str(), "w", stderr))
 			_exit(126);
-		std::vector<std::string> args = {KOLVANE_DEMO, "--headless", "--script", scriptFile, "--log-messages", logFile};
-		args.insert(args.end(), options.begin(), options.end());
 		std::vector<char*> argv;
 		// The pointers refer into `args`, which must not change from here to execv.
 		for (std::string& a : args)
